When an XML file is malformed, the error log gives a reason and, where known, a line number, but not what stands on that line. Whoever reads the log has to open the file and count down to it, and game data may sit inside an archive. When a fault has a line number, the log entry should also show that line's text, unless the line is blank. It should stay one readable log line: no indentation, no control characters, and only the beginning of a long line. The reason returned to callers must stay exactly as it is.

`parseLogged` builds a `place` string such as " (line 257)" and writes one error entry made of the document's name, `fault->reason` and `place`. At that moment it still holds `text`, the string that was just parsed, so the faulty line is available. The entry makes no use of it, and once the function returns, a reader of the log has only a number to work with.

The quote belongs in the log entry and not in the returned string. `parseLogged` returns `fault->reason + place`, and the UI resource loader and the level table loader both obtain a fault through `xmlFileFault`, whose reason is meant to follow a file name in a sentence. Raw markup there would change what they receive. I therefore leave the return statement alone and append the quote only to the log stream. Storing the quote in `XmlFault` would be the other route, but that struct is declared for other users too, including the data compiler, and only this log entry needs the text.

Finding the line is a matter of skipping `line - 1` newlines. The difficulty is that `parseXmlText` may be given text whose line ends are not yet "\n". Passing the text through `normalizeLineEnds` before the search gives the helper a single kind of line end to look for, and it also keeps a carriage return out of the quote. The copy is made only after a fault, so a successful parse costs nothing extra.

Not every fault has a line to quote. The condition `fault->line > 0` already shows that a line of 0 means no known place, so the helper returns an empty string for anything below 1. It does the same when the text has fewer lines than the number asks for, which is safer than quoting the wrong line. A line holding only spaces and tabs also becomes empty once its indentation is stripped. In all these cases the entry should end after `place`, without a dangling colon.

A quoted line may be very long, because XML can be written without any line breaks. I cap the quote at 80 bytes and add "..." when something is cut. Cutting at a fixed byte could split a UTF-8 character and leave broken output, so the cut moves back while the first dropped byte has the form 10xxxxxx. With 79 ASCII characters followed by "é" and more text, byte 80 is the second byte of "é", so the quote keeps 79 bytes. I considered centring the quote on the fault's column, but a column probably counts characters or expanded tabs, not bytes, so mapping it back would be fragile. The column is still printed for parser faults.

Control characters need care as well, since a tab or an escape byte from a data file could disturb a terminal. Replacing bytes below 0x20, and 0x7F, with spaces keeps the quote on one line. Bytes from 0x80 upwards pass through, so accented text stays readable.

Take a document named "a.xml" with 256 lines of "<a>" and then "    <deep>" on line 257. Today the message is "Malformed XML in a.xml: the text nests elements deeper than 256 (line 257)". With the quote it becomes the same message followed by ": <deep>", while the returned reason still ends at "(line 257)". If the faulty line were 100 letters "x", the quote would be 80 of them followed by "...".

A test should capture the log entry for a fault on an indented line and check both the quote and the unchanged returned reason. Further cases worth pinning down are a fault without a line, where nothing follows the reason, a line of exactly 80 bytes, which must not gain "...", and a multi-byte character across the cut. Text with "\r\n" line ends should give the same quote as text with "\n". Any existing test that compares a whole log entry still has to be checked, because the entry can now be longer. The two comments that describe the logging need to mention the quote.

@@ -2,7 +2,7 @@
  * Reads XML with TinyXML behind checks. A file is read whole and its line ends normalized. Before
  * the parser runs, the text is refused if it ends inside a multi-byte character or nests deeper
  * than kMaxElementDepth. Each fault leaves the document without content and comes back as a
- * reason, with a line and column where known; the named entry points log it.
+ * reason, with a line and column where known; the named entry points log it and quote that line.
  */
 #include "data/xml_data.h"
 
@@ -39,6 +39,43 @@
     return result;
 }
 
+// The most bytes of a faulty line that the log quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The line of that number, counted from 1, as the log quotes it: without its indentation, control
+// characters as spaces, and "..." in place of what exceeds kMaxQuotedBytes. Empty for a line below
+// 1, past the text's end or blank. The text's line ends are "\n".
+std::string quotedLine(const std::string& text, int line) {
+    if (line < 1) {
+        return "";
+    }
+    std::size_t begin = 0;
+    for (; line > 1; --line) {
+        const std::size_t lineEnd = text.find('\n', begin);
+        if (lineEnd == std::string::npos) {
+            return "";
+        }
+        begin = lineEnd + 1;
+    }
+    std::string quote = text.substr(begin, text.find('\n', begin) - begin);
+    quote.erase(0, quote.find_first_not_of(" \t"));
+    if (quote.size() > kMaxQuotedBytes) {
+        std::size_t cut = kMaxQuotedBytes;
+        // The later bytes of a UTF-8 character are 10xxxxxx; the cut goes before its first byte.
+        while (cut > 0 && (static_cast<unsigned char>(quote[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        quote.resize(cut);
+        quote += "...";
+    }
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(quote.begin(), quote.end(), isControl, ' ');
+    return quote;
+}
+
 // Parses the text, with the checks the loaders make before and after the parser.
 std::optional<XmlFault> parseText(const char* text, TiXmlDocument& document,
                                   TiXmlEncoding encoding) {
@@ -74,7 +111,7 @@
 }
 
 // Parses as parseXmlText does; on a fault gives the reason it logged, with where the parser
-// stopped.
+// stopped. Only the log also quotes the faulty line, where its number is known.
 std::optional<std::string> parseLogged(const char* text, const std::string& name,
                                        TiXmlDocument& document, TiXmlEncoding encoding) {
     document.Clear();
@@ -91,7 +128,9 @@
     } else if (fault->line > 0) {
         place = " (line " + std::to_string(fault->line) + ")";
     }
-    VANTREL_LOG(logERROR) << "Malformed XML in " << name << ": " << fault->reason << place;
+    const std::string quote = quotedLine(normalizeLineEnds(text), fault->line);
+    VANTREL_LOG(logERROR) << "Malformed XML in " << name << ": " << fault->reason << place
+                          << (quote.empty() ? "" : ": " + quote);
     return fault->reason + place;
 }
 
